The local engine can shorten the encoder's context for a short dictation, and that is meant to make the encoding several times cheaper. The benchmark with the model already loaded runs only the engine's default options, so it never shows that gain. We want a comparable result for the fast mode beside the existing one, including the encoder context it used, with the existing benchmark's name and output unchanged.

Today `transcribe_once` calls `LocalEngine::transcribe` with the samples, the model name and the language, and leaves the recognition options at their defaults. An `audio_ctx` of 0 in those options means the model's whole 30-second window. `BM_LocalEngine_Cached` therefore times an encoder pass over the full window, however short the clip is. The engine already offers `engine_local::recognition_options`, which picks a smaller context for short recordings, but the cached benchmark never uses it, so the claimed saving has no number next to it.

The clip is 5 s at 16 kHz, which is 80000 samples. With the present call the encoder gets `audio_ctx` 0, that is 1500 units of 20 ms. With the fast options it should read the audio plus 2.56 s, so about 7.56 s or 378 units, unless the engine rounds that figure. I take the options from `recognition_options` instead of writing 378 into the benchmark: if the engine's margin changes, the benchmark then follows it and keeps measuring what a real dictation gets. The clip is also well below the 25 s from which the engine goes back to the whole window, so the fast case really exercises the short context.

The two measurements are only comparable if everything except the options is identical: the unload, one warm-up transcription, the model file moved away, the timed loop and the file moved back. I put that sequence into a shared `run_cached` and let both benchmarks call it. Turning the existing benchmark into one with an argument would be shorter, but it would change its reported name and break any saved comparison or filter that uses it. For the same reason the new one is called `BM_LocalEngine_FastShort`, so that a filter on `BM_LocalEngine_Cached` does not pick it up as well. The existing benchmark passes `{}`, which gives the same default options as now.

The warm-up has to use the same options as the loop, so that nothing specific to the shorter context is paid for inside the timed part. Error handling stays as it is: if the warm-up fails, the function returns before the file is moved, and if a timed run fails, the loop breaks and the file is still moved back, so later benchmarks find the model. The options parameter of `transcribe_once` defaults to empty, which leaves the cold benchmark's call as it stands.

I report `audio_ctx` as a counter, but only when it is not 0, so the existing benchmark's output gains no column value of its own. The counter is also the check to make when running this: it should be present and well below 1500 for the fast case and absent for the cached one. The comment at the top needs an entry for the new case, and it should say that it measures speed alone, because the model's weights are random and the text says nothing about how a shorter context affects accuracy.

@@ -3,6 +3,10 @@
 // the same model, audio, greedy decoding and thread count:
 //   Cached       a dictation with the model already loaded; the model file is
 //                moved away meanwhile, so the cached path cannot be reading it
+//   FastShort    the same with the encoder's context shortened to the audio,
+//                as the engine does for fast short dictations; the counter
+//                audio_ctx is that context in units of 20 ms. It shows the
+//                speed only: a random model says nothing about accuracy
 //   Cold         loading the model and transcribing
 //   WhisperLibrary/threads:N  whisper.cpp called directly on an already
 //                loaded context and state with the same parameters (the full
@@ -130,8 +134,9 @@
   return true;
 }
 
-bool transcribe_once(benchmark::State& state, Workbench* bench) {
-  auto text = LocalEngine::transcribe(bench->app(), bench->samples(), kModel, "en");
+bool transcribe_once(benchmark::State& state, Workbench* bench,
+                     const engine_local::RecognitionOptions& options = {}) {
+  auto text = LocalEngine::transcribe(bench->app(), bench->samples(), kModel, "en", options);
   if (!text) {
     state.SkipWithError(text.error().c_str());
     return false;
@@ -140,16 +145,25 @@
   return true;
 }
 
-void BM_LocalEngine_Cached(benchmark::State& state) {
+// Dictations with the model already loaded and its file moved away. The first
+// one, not timed, loads the model and runs with the same options.
+void run_cached(benchmark::State& state, const engine_local::RecognitionOptions& options) {
   auto* bench = Workbench::get();
   if (!ready(state, bench)) return;
   LocalEngine::unload();
-  if (!transcribe_once(state, bench)) return;
+  if (!transcribe_once(state, bench, options)) return;
   fs::path moved = bench->model_file().string() + ".away";
   fs::rename(bench->model_file(), moved);
   for (auto _ : state)
-    if (!transcribe_once(state, bench)) break;
+    if (!transcribe_once(state, bench, options)) break;
   fs::rename(moved, bench->model_file());
+  if (options.audio_ctx != 0) state.counters["audio_ctx"] = benchmark::Counter(options.audio_ctx);
+}
+
+void BM_LocalEngine_Cached(benchmark::State& state) { run_cached(state, {}); }
+
+void BM_LocalEngine_FastShort(benchmark::State& state) {
+  run_cached(state, engine_local::recognition_options(kSampleRate * kSeconds, true));
 }
 
 void BM_LocalEngine_Cold(benchmark::State& state) {
@@ -222,6 +236,7 @@
 }
 
 BENCHMARK(BM_LocalEngine_Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalEngine_FastShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalEngine_Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhisperLibrary)->ArgName("threads")->Apply(thread_counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WhisperCli)->Unit(benchmark::kMillisecond)->UseRealTime();
